Loading a Sun raster file with padded rows or run-length data takes a second buffer as large as everything that follows the colour map, on top of the picture itself. For a large picture this can double the memory needed, and bytes stored after the picture are read and held for no use. Loading such pixel data should need only a small working buffer beside the picture, or one stored row where a row is larger than that, and should stop reading soon after the picture is full. Pictures and error codes for damaged files must stay as they are.

In RASLoad, only plain rows without padding are read straight into img.Data. Every other file takes the else branch, which allocates l.Left bytes under the tag FF_RAS.RASLoad.cmpsdata, reads all of them with one FRead and then hands the buffer to RasPixels_. l.Left is the whole rest of the file from the pixel data on, not the size of the picture's stored rows, so anything appended after the picture is read and held too.

The cost is easy to work out for a 24-bit picture of 4001 x 3000 pixels. One row has 12003 picture bytes and 12004 stored bytes because of the pad. The picture takes 36,009,000 bytes, and the present code allocates another 36,012,000 bytes only to drop one byte per row. If the file carries extra data at its end, the second buffer grows by that amount as well. An odd row length is perfectly ordinary, so this is not a rare case.

There is also a limit hidden in this. Tracked blocks record their size as an int32_t, so a file with more than about 2 GB after the colour map probably fails in _memalloc_, even when the picture at its front is small. Reading in pieces removes that dependence on the file's size. I treat it as a side benefit, but it is the one case where a file that is refused today would load.

Plain padded rows are the simple half. I read a band of whole stored rows into a buffer of at most kRasBlock bytes, 256 KB, and copy each row's l.Row bytes into the picture. For the example above, 262144 / 12004 gives 21 rows, so the buffer is 252,084 bytes and the picture takes 143 reads. When a single stored row is longer than the block, the band is one row, so the buffer is then the size of that row.

The last row needs care. Its pad byte may be missing from a file that is accepted today, because the present copy only ever touches l.Row bytes of that row. The total I ask for is therefore l.Stride * (height - 1) + l.Row, and each band's read is capped by what remains of it. In the example the final band holds 18 rows and asks for 216,071 bytes instead of 216,072. Without that cap, a file without the final pad would start to fail with a read error.

I could read each row directly to its place in the picture, pad included, and let the next row overwrite the pad. That needs no buffer at all, but it makes one FRead per row, and the last row still needs special handling. Tracked file calls go through a table under a mutex, so thousands of tiny reads are a poor exchange for saving 256 KB. Bands keep the number of calls low.

Run-length data is the harder half, because RasDecodeRle expects the whole stream at once. It keeps its position in the locals i, x, row and out, and it returns false as soon as the source runs out. For a stream in pieces, running out is normal, and the position in the picture has to survive until the next piece arrives. So the decoding loop has to take its position from outside and give it back.

I move the loop into a routine that works on a small state of three values: the output row, the position in the padded row and the row number. It loads them into locals at the start and stores them at the end, so the inner loops still run on locals as they do now. RasDecodeRle keeps its signature and becomes a thin wrapper that decodes a single piece and reports whether the rows are complete. The tests call it directly with short and cut streams, so its results must not move.

A packet can be cut by the end of a piece. The escape 0x80 is followed by a count, and a non-zero count by a value, so one or two bytes of a packet may be left at the end. One way is to remember in the state how far into the packet the decoder has come, but that adds branches to the hot path. I prefer to check before consuming anything: if the packet is incomplete, the loop stops with the packet unread, and the routine returns how many bytes it used.

The caller then moves those unread bytes to the front of the block and reads the next piece behind them. While rows are still missing, at most two bytes can be left over, because the loop otherwise ends only when the piece is used up. The next read therefore always has room and always makes progress. When no stored bytes remain and the picture is still not full, the loop ends and error (7, 3) is raised, which is the code the header documents for this case.

Take rows of 3 picture bytes with a stride of 4 and the stream 80 03 41. Today, passing only the first byte gives false, and there is no way to continue. With the state, the first byte gives 0 bytes used and row 0; once all three bytes are there, the run of 4 fills the three picture bytes with 41, covers the pad and completes the row. The pair 80 00 is a complete packet with just two bytes, so the check holds back a two-byte remainder only when the count is not 0.

A run that reaches over the pad into later rows needs nothing new. Such a run is written out completely once its three bytes are present, whatever the size of the piece, and the position afterwards lies in the state. The same goes for a stretch of plain bytes: it stops at the end of the piece through the existing room limit, and the next piece goes on from the same x.

For run-length files I allocate the full block every time instead of the smaller of kRasBlock and l.Left. The present code has a special case that skips the allocation when l.Left is 0, and with a fixed block that case needs no branch of its own: nothing is read, no row is completed and the same error follows. The cost is 256 KB for a tiny file, held only for the length of the load. Unpadded plain rows keep their single direct read, which is already the best case.

Tests should pin down that a file load and an in-memory decode give equal pictures for run-length data well over 256 KB, with streams shifted by one and two bytes so that an escape packet falls across the block boundary in each possible way. A padded plain picture taller than one band should load both with and without its last pad byte. A run-length file cut in the middle of a packet must still give (7, 3), and a file with extra bytes at its end must load the same picture as one without them.

@@ -43,12 +43,24 @@
   h.Supported = (h.Type <= 3 && (h.Depth == 8 || h.Depth == 24 || h.Depth == 32)) ? -1 : 0;
 }
 
-bool RasDecodeRle(const uint8_t* src, int64_t srcLen, uint8_t* dest, int64_t rowBytes, int64_t stride,
-                  int64_t rows) {
+namespace {
+
+// Where the run-length decoder stands in the picture between two pieces of its stream.
+struct RasRleState {
+  uint8_t* Out = nullptr;  // the picture row being filled
+  int64_t X = 0;           // position in the padded row
+  int64_t Row = 0;         // rows completed
+};
+
+// Decodes one piece of a run-length stream from where st stands and moves st on. The result is
+// the number of bytes used: while rows are missing, all but a packet that the end of the piece
+// cuts off (at most 2 bytes), which the caller passes again in front of the next piece.
+int64_t RasDecodePiece_(const uint8_t* src, int64_t srcLen, RasRleState& st, int64_t rowBytes, int64_t stride,
+                        int64_t rows) {
   int64_t i = 0;
-  int64_t x = 0;  // position in the padded row
-  int64_t row = 0;
-  uint8_t* out = dest;
+  int64_t x = st.X;
+  int64_t row = st.Row;
+  uint8_t* out = st.Out;
   auto nextRowAtEnd = [&] {
     if (x == stride) {
       x = 0;
@@ -56,8 +68,7 @@
       ++row;
     }
   };
-  while (row < rows) {
-    if (i >= srcLen) return false;
+  while (row < rows && i < srcLen) {
     if (x < rowBytes && src[i] != 0x80) {
       // A stretch of plain bytes, up to the next escape or the end of the row's pixels.
       const int64_t room = std::min(srcLen - i, rowBytes - x);
@@ -73,13 +84,14 @@
       nextRowAtEnd();
       continue;
     }
+    // A packet that is not complete in this piece is left unread.
+    const int64_t avail = srcLen - i;
+    if (src[i] == 0x80 && (avail < 2 || (avail < 3 && src[i + 1] != 0))) break;
     uint8_t v = src[i++];
     int64_t run = 1;
     if (v == 0x80) {
-      if (i >= srcLen) return false;
       const uint8_t n = src[i++];
       if (n != 0) {
-        if (i >= srcLen) return false;
         run = static_cast<int64_t>(n) + 1;
         v = src[i++];
       }
@@ -117,7 +129,20 @@
       }
     }
   }
-  return true;
+  st.Out = out;
+  st.X = x;
+  st.Row = row;
+  return i;
+}
+
+}  // namespace
+
+bool RasDecodeRle(const uint8_t* src, int64_t srcLen, uint8_t* dest, int64_t rowBytes, int64_t stride,
+                  int64_t rows) {
+  RasRleState st;
+  st.Out = dest;
+  RasDecodePiece_(src, srcLen, st, rowBytes, stride, rows);
+  return st.Row >= rows;
 }
 
 int32_t RasEncodeRow(int32_t length, uint8_t* dst, const uint8_t* src) {
@@ -236,6 +261,51 @@
   }
 }
 
+// The stored pixel data is read from a file in blocks of this many bytes.
+constexpr int64_t kRasBlock = int64_t{1} << 18;
+
+// The pixels from the open file, which stands at the pixel data. Beside the picture it holds one
+// block (or one stored row, when that is longer), whatever the size of the file.
+void RasReadPixels_(const RasHandle& h, const RasLayout& l, Qimg& img) {
+  const int64_t height = h.Height;
+  if (h.Type != 2 && l.Stride == l.Row) {
+    // Unpadded plain rows are the picture's own: read in one piece straight into it.
+    FRead(h.File, img.Data, l.Row * height);
+    return;
+  }
+  uint8_t* block = nullptr;
+  if (h.Type != 2) {
+    // Bands of whole rows. The file may end without the last row's pad byte: it is not asked for.
+    const int64_t total = l.Stride * (height - 1) + l.Row;
+    const int64_t band = std::min(height, std::max<int64_t>(1, kRasBlock / l.Stride));
+    _memalloc_(block, band * l.Stride, 0, "FF_RAS.RASLoad.cmpsdata", mkFresh, false);
+    for (int64_t y = 0; y < height; y += band) {
+      const int64_t n = std::min(band, height - y);
+      FRead(h.File, block, std::min(n * l.Stride, total - y * l.Stride));
+      for (int64_t k = 0; k < n; ++k)
+        std::memcpy(img.Data + (y + k) * l.Row, block + k * l.Stride, static_cast<size_t>(l.Row));
+    }
+    MemFree(block);
+    return;
+  }
+  _memalloc_(block, kRasBlock, 0, "FF_RAS.RASLoad.cmpsdata", mkFresh, false);
+  RasRleState st;
+  st.Out = img.Data;
+  int64_t left = l.Left;  // bytes not read yet
+  int64_t held = 0;       // bytes in the block not decoded yet
+  while (st.Row < height && left > 0) {
+    const int64_t n = std::min(left, kRasBlock - held);
+    FRead(h.File, block + held, n);
+    left -= n;
+    held += n;
+    const int64_t used = RasDecodePiece_(block, held, st, l.Row, l.Stride, height);
+    held -= used;
+    std::memmove(block, block + used, static_cast<size_t>(held));
+  }
+  MemFree(block);
+  if (st.Row < height) RaiseError(ecImage, 3, 170);
+}
+
 // Stored channel orders to ours: XBGR to BGRA, and RGB files (type 3) to BGR.
 void RasFinish_(const RasHandle& h, Qimg& img) {
   const int64_t count = static_cast<int64_t>(h.Width) * h.Height;
@@ -296,18 +366,7 @@
       RasPalette_(h, nullptr, img);
       FSeek(h.File, l.Offset);
     }
-    if (h.Type != 2 && l.Stride == l.Row) {
-      // Unpadded plain rows are the picture's own: read in one piece straight into it.
-      FRead(h.File, img.Data, l.Row * h.Height);
-    } else {
-      uint8_t* data = nullptr;
-      if (l.Left > 0) {
-        _memalloc_(data, l.Left, 0, "FF_RAS.RASLoad.cmpsdata", mkFresh, false);
-        FRead(h.File, data, l.Left);
-      }
-      RasPixels_(h, l, data, img);
-      if (data != nullptr) MemFree(data);
-    }
+    RasReadPixels_(h, l, img);
     RASClose_(h);
     RasFinish_(h, img);
   });
